The option lines in the help text are laid out by hand. Each one carries its own run of blanks so that its description starts at the 29th character, and only a comment states that rule. A miscounted blank prints a crooked help screen, and an option too wide for the first column means respacing every other option line. The alignment should instead follow from the options themselves, so that adding or rewording an option cannot break it. The help printed today must stay the same, character for character, including the blank lines and examples.

The usage table is a `std::array` of 36 `std::string_view` entries, and each entry is a complete line of output. For the headings, the example commands and the blank lines that is a good fit, because those lines have no inner structure. The option lines do have structure: an option on the left and a description on the right. The table stores the two halves and the gap between them as one literal, so the layout exists only as counted blanks. The comment above the table says that the description starts at the 29th character, but nothing in the code makes that true.

This matters most when somebody changes an option. The widest one at present is `  -c STR, --conversion=STR`, which is 26 characters with its indentation, followed by two blanks. There is no slack beyond that gap. Anything wider than 26 characters either squeezes the gap or pushes its own description out of line, and the only proper remedy is to add blanks to all twenty lines that have a description. Renaming a short option is a smaller job, but it still means recounting the blanks in that line.

I want the table to hold the two halves separately and the code to supply the blanks. A small struct, `UsageLine`, with a `text` and a `description` covers both kinds of line. A heading or an example has an empty description and is printed as it stands. An option has both parts, and the padding goes between them. I keep the indentation inside `text`, because the row with the three dots is indented by four blanks while the real options are indented by two, and that difference is deliberate content.

One alternative is to split the table into an introduction and three option sections, each with a heading and its rows. That would also allow padding, but it replaces one flat table that reads like the printed screen with several smaller ones, and the code would then have to emit the blank lines around each heading. Another is to keep the literals and check the column with a `static_assert`. That would catch a miscounted blank, but it would leave the respacing work with the maintainer. A single table with two kinds of entry solves both problems and keeps the order of the lines in one place.

To keep the plain lines readable I give `UsageLine` a constructor that is not explicit and takes `const char*`, with the description defaulting to an empty string. A bare string literal then converts directly into a table entry, so the headings and examples need no braces of their own. A plain aggregate would be hazardous here: with brace elision, two neighbouring bare strings would be taken as the text and description of one entry. A constructor taking `std::string_view` would not do either, since a literal would need two user-defined conversions. The array gets double braces, so its initialisation does not depend on whether the first entry happens to be a bare string.

The column itself should be computed and not written down as 28. `descriptionColumn` takes the widest `text` among the entries that have a description and adds two blanks. Entries without a description must be left out of that maximum, because the longest example line is far wider than any option and would push the descriptions far to the right. The table is `constexpr`, so the column can be a compile-time constant as well, and `std::max` only requires including `<algorithm>`.

For today's table the result is 26 plus 2, which is 28, so the description lands on the 29th character as before. The help row shows this. Its present literal is `  -h, -?, --help`, 16 characters, then twelve blanks, then `Display this help and exit`. With the halves apart, the text is resized from 16 to 28 characters with blanks and the same description is appended, which gives an identical string. The `...` row goes from 7 characters to 28 in the same way.

A wider option shows the difference. Suppose a row for `  --background-transparency=NUM` is added, which is 31 characters. With the present literals, a gap of two blanks puts its description at the 34th character while the other descriptions stay at the 29th, until somebody adds five blanks to each of them. With the computed column, the width becomes 33 and all descriptions move to the 34th character together. Since the column comes from the widest option, `resize` can never cut an option short.

The padding has to happen before `formatMessage` is called, so that the function receives exactly the strings it receives today. The joined line is a local `std::string` that outlives the call, and it converts to the `std::string_view` parameter. One limit follows from this order: the width is measured before placeholders are filled in. No option row contains a placeholder, and the examples that do have no description, so they are never padded. I want the comment on the column to mention this.

A test should pin the output and not the table. `usageText("tessaro", ...)` with the single format `ico` gives a fixed text, because a draw from one format has only one result. That text should still have 36 lines, with the `--help`, `--conversion=STR` and `...` rows each starting their description at the 29th character. `printUsage` takes the same arguments as before, so the code that handles the first command-line argument needs no change.

@@ -5,6 +5,7 @@
  */
 #include "cli/help_text.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -16,9 +17,19 @@
 
 namespace {
 
-// A blank line holds one blank. The option lines are two columns, the
-// description starting at the 29th character.
-constexpr std::array<std::string_view, 36> usageLines = {
+// One line of the table: plain text, or an option and its description. The
+// constructor is implicit so that plain text stands as a bare string.
+struct UsageLine {
+    constexpr UsageLine(const char* lineText, const char* optionDescription = "")
+        : text(lineText), description(optionDescription) {}
+
+    std::string_view text;
+    std::string_view description;
+};
+
+// A blank line holds one blank. The option lines are two columns, aligned
+// when the text is built.
+constexpr std::array<UsageLine, 36> usageLines = {{
     " ",
     "Usage: %s1% -i <filename> [options]",
     " ",
@@ -29,33 +40,45 @@
     " ",
     "Options:",
     " ",
-    "  -h, -?, --help            Display this help and exit",
-    "  -i FILE, --input=FILE     Set input file",
-    "  -o PATH, --output=PATH    Set output folder",
-    "  -c STR, --conversion=STR  Set output extension, STR = (jpg | bmp | ...)",
+    {"  -h, -?, --help", "Display this help and exit"},
+    {"  -i FILE, --input=FILE", "Set input file"},
+    {"  -o PATH, --output=PATH", "Set output folder"},
+    {"  -c STR, --conversion=STR", "Set output extension, STR = (jpg | bmp | ...)"},
     " ",
     "Advanced options:",
     " ",
-    "  --width=NUM               Set output image width",
-    "  --height=NUM              Set output image height",
-    "  --filename-mask=STR       Define output filename format",
-    "  --flip-horizontal         Flip output image horizontally",
-    "  --flip-vertical           Flip output image vertically",
-    "  --brightness=NUM          Set output image brightness, NUM = -100..100",
-    "  --contrast=NUM            Set output image contrast, NUM = -100..100",
-    "  --gamma=NUM               Set output image gamma, NUM = 0.01..9.99",
-    "  --invert                  Invert output image",
-    "  --greyscale               Greyscale output image",
-    "  --profile=FILE            Set configuration file with required settings",
-    "    ...                     Refer documentation for all available options",
+    {"  --width=NUM", "Set output image width"},
+    {"  --height=NUM", "Set output image height"},
+    {"  --filename-mask=STR", "Define output filename format"},
+    {"  --flip-horizontal", "Flip output image horizontally"},
+    {"  --flip-vertical", "Flip output image vertically"},
+    {"  --brightness=NUM", "Set output image brightness, NUM = -100..100"},
+    {"  --contrast=NUM", "Set output image contrast, NUM = -100..100"},
+    {"  --gamma=NUM", "Set output image gamma, NUM = 0.01..9.99"},
+    {"  --invert", "Invert output image"},
+    {"  --greyscale", "Greyscale output image"},
+    {"  --profile=FILE", "Set configuration file with required settings"},
+    {"    ...", "Refer documentation for all available options"},
     " ",
     "Other options:",
     " ",
-    "  -q, --quiet               Don't print status messages to stdout",
-    "  -d, --debug               Print debug information to stdout",
-    "  -p, --pause               Pause at exit",
-    "  -v, --version             Display version information and exit",
-};
+    {"  -q, --quiet", "Don't print status messages to stdout"},
+    {"  -d, --debug", "Print debug information to stdout"},
+    {"  -p, --pause", "Pause at exit"},
+    {"  -v, --version", "Display version information and exit"},
+}};
+
+// The width of the option column: the widest option and two blanks. Options
+// are measured as they stand in the table, before placeholders are filled.
+constexpr size_t descriptionColumn = [] {
+    size_t widest = 0;
+    for (const UsageLine& line : usageLines) {
+        if (!line.description.empty()) {
+            widest = std::max(widest, line.text.size());
+        }
+    }
+    return widest + 2;
+}();
 
 }  // namespace
 
@@ -64,7 +87,7 @@
     // sequence.
     std::mt19937 random(randomSeed());
     std::string text;
-    for (std::string_view line : usageLines) {
+    for (const UsageLine& line : usageLines) {
         std::string_view format;
         // With no formats the span is empty, pick would be built over 0..SIZE_MAX, and indexing
         // would run past it. The format is therefore left empty instead.
@@ -76,7 +99,12 @@
         }
         // Every table line, including the blank ones holding a single blank, ends with its own
         // "\n".
-        text.append(formatMessage(line, prog, format)).append("\n");
+        std::string joined(line.text);
+        if (!line.description.empty()) {
+            joined.resize(descriptionColumn, ' ');
+            joined.append(line.description);
+        }
+        text.append(formatMessage(joined, prog, format)).append("\n");
     }
     return text;
 }
